SettingsWritesFailAfter only works when its objects are destroyed in the reverse order of their creation. If an older one goes first, as happens when a test assigns a new limit to a `unique_ptr` that already holds one, the newer limit stops applying. Once that one is gone too, the older limit comes back for good. The newest living limit should apply, and no limit should outlast its object, whatever the order of destruction.

The constructor puts its own byte count into `settingsWriteBudget` with `exchange()` and keeps the value it displaced in `before_`. The destructor writes `before_` back unconditionally. That is right for plain nested scopes, which is the case the comment describes. It is wrong as soon as an object dies while a newer one lives, because the destructor then overwrites a budget that belongs to somebody else. Nothing in the class rules that order out: copying is deleted, but an object can still sit in a `unique_ptr` or be a member of something longer-lived.

Take a `unique_ptr` that holds a limit of 10, is assigned `make_unique` with 20, and is reset at the end, with no limit in force beforehand. The second object is constructed before the first is destroyed, so it saves 10 in `before_` and sets the budget to 20. The first destructor then restores the unlimited value, and the limit of 20 is lost while its object still lives. The reset finally stores 10, with no object alive to undo it. A test written this way would see its save succeed where it expects a failure, and later tests in the same process would probably see their saves cut at 10 bytes.

The cure is for a dying object to know whether a newer one stands on top of it. I keep the living objects in creation order. If the dying object is the newest, it restores `before_` as it does today. Otherwise it leaves the budget alone and hands its own `before_` to the next newer object, whose saved value would otherwise name a limit that no longer exists. In the example the first destructor passes the unlimited value to the second object, the budget stays at 20, and the reset restores unlimited. The meaning of `before_` does not change, so the class declaration can stay as it is.

Applying the smallest living limit would also be independent of order, but it would change plain nesting: an inner limit of 100 inside an outer limit of 10 gives 100 today, and a test may count on that. The list and the budget have to change together, so a mutex covers both operations. The budget itself is still stored through the atomic, so code that only loads it needs no lock. I hold the list in a function-local static, as the gates are, so that it exists before the first limit finishes construction and outlives even a limit with static lifetime. The constructor registers the object before it touches the budget, so a failed allocation leaves the old budget in force.

A test should replace a limit through a `unique_ptr`, check that a save is cut at the second limit, then reset the pointer and check that a longer save succeeds. Three limits of 10, 20 and 30 with the middle one destroyed first are worth a case too: the budget should stay at 30, then fall to 10 when the newest goes. Nested scopes should give the same budgets as before.

@@ -8,8 +8,10 @@
 #include "support/FileFaults.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // The real layer under other names, for the faulty versions to call.
 #define log_platform real_log_platform
@@ -51,9 +53,36 @@
     return g;
 }
 
-// exchange() hands back the budget in force, so nested objects restore it in reverse order.
-SettingsWritesFailAfter::SettingsWritesFailAfter(size_t bytes) : before_(settingsWriteBudget.exchange(bytes)) {}
-SettingsWritesFailAfter::~SettingsWritesFailAfter() { settingsWriteBudget = before_; }
+namespace {
+struct Limits {
+    std::mutex m;  // held while living and the budget change together
+    std::vector<SettingsWritesFailAfter*> living;  // oldest first; the last one's budget is in force
+};
+
+Limits& AllLimits() {
+    static Limits l;
+    return l;
+}
+}  // namespace
+
+SettingsWritesFailAfter::SettingsWritesFailAfter(size_t bytes) {
+    Limits& all = AllLimits();
+    std::lock_guard<std::mutex> lk(all.m);
+    all.living.push_back(this);
+    before_ = settingsWriteBudget.exchange(bytes);
+}
+
+// The objects may go in any order. Only the newest restores the budget; an older one leaves it
+// alone and hands what it would have restored to the object made right after it.
+SettingsWritesFailAfter::~SettingsWritesFailAfter() {
+    Limits& all = AllLimits();
+    std::lock_guard<std::mutex> lk(all.m);
+    const auto newer = all.living.erase(std::find(all.living.begin(), all.living.end(), this));
+    if (newer == all.living.end())
+        settingsWriteBudget = before_;
+    else
+        (*newer)->before_ = before_;
+}
 
 }  // namespace file_faults
 
